BCFCacheApi lets a host list a large document in slices: topicIds gives the ids, getTopics reads the records for them, and topicFileError tells why a damaged topic lists as an empty record. The topic tests call none of these three, so a mismatch between ids and records would go unnoticed. Please cover them: order and agreement with getTopic, unknown and repeated ids, directories without a usable topic, entries the listing ignores, a topic file whose guid names another topic, and the reason for a damaged file. These reads must also leave the document unmodified.

The topic tests look at a listing through getTopic, and at a single record through getSingleTopic. BCFCacheApi has a second way to read the same data: topicIds returns the ids from the directory names, and getTopics returns the records for the ids it is given. A host that shows a large document piece by piece depends on that pair, and the tests of this class do not exercise it.

The risk is specific. topicIds works from directory names, while getTopic returns decoded records. If the two ever disagree on which directories count, or on their order, a host pairs an id with the wrong record. The present checks would still pass, because they compare sorted guids taken from getTopic, or count its entries.

In createAndReadTopics, the listing holds three topics: two with generated ids and "t1". The present lines sort the guids and compare them with the sorted expectation, which deliberately ignores order. I keep that check and add one that does look at order, but only relative to topicIds: entry i of getTopic must carry the guid at index i of topicIds. No absolute order is assumed, which matters because the listing follows the file system's order.

getTopics needs a function of its own, since its promise is about the order of the request rather than the order of the listing. I create "a", "b" and "c", then ask for "c", "a", "ghost" and "c" again. The result must have four entries: the record titled "title c", the record of "a", an empty map for the unknown id, and the record of "c" once more. Dropping the unknown id or merging the repeated one would shift every later entry, and the size check catches both.

In the same function each of those entries is compared with what getSingleTopic gives for the same id. That way the expectation does not repeat the record's content by hand, and the slice reader cannot drift away from the single reader. The two literal checks, on entry 0 and entry 2, remain necessary, because a comparison between two readers alone would pass if both returned empty maps.

I also want the real use, not only a hand-made request. With three topics and slices of two, the loop asks for two ids and then for one, and the joined result has to equal getTopic's list. The short last slice is the usual place for an error in such a loop, so an odd number of topics is the better choice here. An empty request is checked as well and gives an empty list.

Another case concerns identity. The store treats the directory name as the topic's id, even when the "guid" inside the file names another directory. That rule is what makes a look-up by id reliable, so I pin it from the outside: the file of "a" is overwritten with a record that says "b". The ids must still be "a" and "b", and each record must carry the id it was asked for.

Two further checks in that case guard against an overcorrection. The title in the overwritten file, "copied", must come through, so only the id is taken from the directory. The record of "b" must keep the title "second", which shows that the file claiming to be "b" does not replace the real one. I write the file directly with writeFileBytes, because the point is a file that did not come from createTopic.

In invalidTopicFiles, the present lines count empty maps and expect 3. That number says nothing about which entries are empty. With topicIds I can state it: the sorted ids are "array", "broken", "good" and "nofile", and the record at the index of "good" has the guid "good". Reading those ids through getTopics must give the same four entries, empty maps included, so a host that lists in slices sees the unusable directories too.

An empty map alone does not tell a host what happened, and that is the purpose of topicFileError. For "broken", whose JSON is cut off, the reason must not be empty. For "good", and for "ghost", which has no directory, it must be empty. I do not compare the message text, since it is meant for people and may be reworded.

I leave two cases of topicFileError unchecked on purpose. The contract speaks of a file that is damaged, too large or unreadable, and it is not clear to me that a well-formed JSON array or a directory without a topic file belongs there. A check on either would fix a behaviour that nobody has promised. Their listing, which is clear, is checked.

Then I write a valid record into the file of "broken" and ask again. The reason must now be empty, and the title "repaired" must be read. This pins down that the answer describes the file as it is at the moment of the call, not an earlier finding. It comes at the end of the function, so the counts before it still see three unusable directories.

For the ignored entries, getTopic is expected to return one topic, "t". I add that topicIds is exactly the list with "t". This matters more for topicIds than for getTopic, because it goes by names alone and cannot notice that a hidden directory or a link is not a topic by looking at a record. If the link were counted, the present lines would pass, while the new one would see a second id.

Finally, the "reads" step in savedFlag expects the document to stay unmodified. The three calls are reads, so they belong in that step, next to getTopic, and need no step of their own. An alternative would be to put everything into one large new function, but the unusable directories and the ignored entries are already set up where the getTopic checks are. Checking both views on the same directory is shorter and says directly that they agree. No existing check is dropped or loosened.

@@ -28,6 +28,8 @@
     void createAndReadTopics();
     void fileFormat();
     void editReplacesWholeRecord();
+    void topicsById();
+    void directoryNamesTopic();
     void invalidTopicFiles();
     void listingIgnoresFilesHiddenAndLinks();
     void clearAndRemove();
@@ -114,6 +116,14 @@
     QStringList expected{newId, emptyId, QStringLiteral("t1")};
     expected.sort();
     QCOMPARE(listed, expected);
+
+    // topicIds gives the ids in the order in which getTopic gives the records, whatever that order
+    // is, so the two lists can be paired entry by entry.
+    const QStringList ids = cache.topicIds();
+    const QVariantList topics = cache.getTopic(QString());
+    QCOMPARE(topics.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(topics.at(i).toMap().value("guid").toString(), ids.at(i));
 
     QCOMPARE(cache.getSingleTopic("unknown", QString()), QVariantMap());
     // Projects are not stored: createProject returns an empty id, and the lists stay empty before
@@ -201,6 +211,55 @@
     QCOMPARE(cache.getTopic(QString()).size(), 1);
 }
 
+// getTopics gives one record per requested id, in the order of the request and not of the listing,
+// so that a caller can read a large document in slices.
+void TestCacheTopics::topicsById()
+{
+    Vexamo::BCFCacheApi cache;
+    const QStringList created{"a", "b", "c"};
+    for (const QString& id : created)
+        QCOMPARE(cache.createTopic({{"guid", id}, {"title", QStringLiteral("title %1").arg(id)}}, QString()), id);
+
+    // An unknown id keeps its place as an empty map, and a repeated id gives its record again.
+    const QStringList asked{"c", "a", "ghost", "c"};
+    const QVariantList records = cache.getTopics(asked);
+    QCOMPARE(records.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(records.at(i).toMap(), cache.getSingleTopic(asked.at(i), QString()));
+    QCOMPARE(records.at(0).toMap().value("title").toString(), QStringLiteral("title c"));
+    QCOMPARE(records.at(2).toMap(), QVariantMap());
+    QCOMPARE(cache.getTopics(QStringList()), QVariantList());
+
+    // Slices of two over three topics, the last one short, add up to the whole listing.
+    const QStringList ids = cache.topicIds();
+    QVariantList joined;
+    for (int first = 0; first < ids.size(); first += 2)
+        joined += cache.getTopics(ids.mid(first, 2));
+    QCOMPARE(joined, cache.getTopic(QString()));
+}
+
+// A topic's id is the name of its directory: a file whose "guid" names another topic is read under
+// the name of its own directory, so each id of topicIds finds a record that carries it.
+void TestCacheTopics::directoryNamesTopic()
+{
+    Vexamo::BCFCacheApi cache;
+    QCOMPARE(cache.createTopic({{"guid", "a"}, {"title", "first"}}, QString()), QStringLiteral("a"));
+    QCOMPARE(cache.createTopic({{"guid", "b"}, {"title", "second"}}, QString()), QStringLiteral("b"));
+    QVERIFY(writeFileBytes(topicFilePath("a"), "{\"guid\": \"b\", \"title\": \"copied\"}"));
+
+    QStringList ids = cache.topicIds();
+    const QVariantList records = cache.getTopics(ids);
+    QCOMPARE(records.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(records.at(i).toMap().value("guid").toString(), ids.at(i));
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"a", "b"}));
+
+    // The rest of the record comes from the file, and the real "b" keeps its own record.
+    QCOMPARE(cache.getSingleTopic("a", QString()).value("title").toString(), QStringLiteral("copied"));
+    QCOMPARE(cache.getSingleTopic("b", QString()).value("title").toString(), QStringLiteral("second"));
+}
+
 // Three directories hold no usable topic: truncated JSON, a JSON array instead of an object, and
 // no topic file at all.
 void TestCacheTopics::invalidTopicFiles()
@@ -226,6 +285,24 @@
     for (const QVariant& topic : topics)
         empty += topic.toMap().isEmpty() ? 1 : 0;
     QCOMPARE(empty, 3);
+
+    // topicIds goes by the directory names, so it holds the unusable ones as well, each at the
+    // place of its empty map in the listing.
+    const QStringList ids = cache.topicIds();
+    QStringList sortedIds = ids;
+    sortedIds.sort();
+    QCOMPARE(sortedIds, (QStringList{"array", "broken", "good", "nofile"}));
+    QCOMPARE(topics.at(ids.indexOf(QStringLiteral("good"))).toMap().value("guid").toString(), QStringLiteral("good"));
+    QCOMPARE(cache.getTopics(ids), topics);
+
+    // topicFileError tells a damaged file from an unknown topic, which also reads as an empty map.
+    QVERIFY(!cache.topicFileError("broken").isEmpty());
+    QCOMPARE(cache.topicFileError("good"), QString());
+    QCOMPARE(cache.topicFileError("ghost"), QString());
+    // It describes the file as it is now: with a valid record in place there is no error left.
+    QVERIFY(writeFileBytes(topicFilePath("broken"), "{\"guid\": \"broken\", \"title\": \"repaired\"}"));
+    QCOMPARE(cache.topicFileError("broken"), QString());
+    QCOMPARE(cache.getSingleTopic("broken", QString()).value("title").toString(), QStringLiteral("repaired"));
 }
 
 // Only directories that are neither hidden nor symbolic links count: a JSON file at the root, a
@@ -245,6 +322,8 @@
     const QVariantList topics = cache.getTopic(QString());
     QCOMPARE(topics.size(), 1);
     QCOMPARE(topics.at(0).toMap().value("guid").toString(), QStringLiteral("t"));
+    // topicIds reads no topic file, so it has to leave the same entries out by their kind alone.
+    QCOMPARE(cache.topicIds(), QStringList{"t"});
 }
 
 void TestCacheTopics::clearAndRemove()
@@ -305,6 +384,8 @@
         {"setBimSnippetContent", [&] { current->setBimSnippetContent("t", &png, QString()); }, true},
         {"reads", [&] {
              current->getTopic(QString());
+             current->getTopics(current->topicIds());
+             current->topicFileError("t");
              current->getSingleTopic("t", QString());
              current->getComment("t", QString());
              // The test deletes the object that getSnapshotContent returns.
